When a write to the caller fails, or the caller takes no output for too long, the line is marked lost and its queued output vanishes without a trace. A sysop cannot tell a reset from a stalled terminal. Record in the system log which happened, with the error or idle time and the bytes dropped.

Push sets lost_ in two different situations. In the first, queue_.Push returns Failed; in the second, it returns NoRoom and the time since LastProgressMs has reached stallMs. Both end in the same queue_.Clear(), so the cause, the errno value and the number of unsent bytes are gone once the function returns. Whoever looks at a dropped session afterwards has nothing to tell a broken connection from a caller who stopped reading.

I want the message written here, because this is the only moment when the result, the idle time and the unsent queue are all known. syslog is the right destination: the standard streams may themselves be the line to the caller, so text on stderr could end up on the caller's screen or in the BBS's own output. LOG_INFO fits, since a caller hanging up is an ordinary event. Push returns at once when lost_ is set, so a line logs at most one such message.

The Failed result needs some care. OutputQueue documents it as covering a write that fails with errno as well as a write that takes nothing, and in the second case errno would hold a stale value. Clearing errno before the push and copying it straight afterwards, ahead of EndWrites, separates the two. The byte count has to be read before queue_.Clear(), or it would always be 0.

Take a push that fails with EPIPE while 1200 bytes remain: today lost_ becomes true and the bytes disappear silently; afterwards the log also gives the descriptor, the EPIPE text and 1200 bytes. With stallMs at 60000, now at 75000 and last progress at 15000, the idle time is 60000, so the line is lost as it is today, and the message states both the idle time and the limit. At 74999 the line stays up and nothing is logged. A test should pin down that boundary and that the conditions for losing the line are unchanged.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "Wait.h"
 
@@ -180,13 +182,23 @@
 void FdLine::Push(int64_t stallMs) {
   if (lost_ || closed_ || queue_.Empty()) return;
   const int64_t now = TheClock().Millis();
+  errno = 0;  // still 0 after a write that takes nothing without an error
   const OutputQueue::Result result =
       queue_.Push(now, [this](const char* data, size_t size) { return WriteSome(data, size); });
+  const int err = errno;
   EndWrites();
+  // Why the line is lost goes to the system log: the standard streams may
+  // be the caller's own line.
+  const int64_t idleMs = now - queue_.LastProgressMs();
   if (result == OutputQueue::Result::Failed) {
     lost_ = true;  // EPIPE, ECONNRESET, EIO, or a write that takes nothing
-  } else if (result == OutputQueue::Result::NoRoom && now - queue_.LastProgressMs() >= stallMs) {
+    syslog(LOG_INFO, "output to the caller failed on descriptor %d: %s; %zu bytes dropped", outFd_,
+           err != 0 ? std::strerror(err) : "the write took nothing", queue_.Size());
+  } else if (result == OutputQueue::Result::NoRoom && idleMs >= stallMs) {
     lost_ = true;
+    syslog(LOG_INFO,
+           "caller took no output on descriptor %d for %lld ms (limit %lld ms); %zu bytes dropped",
+           outFd_, static_cast<long long>(idleMs), static_cast<long long>(stallMs), queue_.Size());
   }
   if (lost_) queue_.Clear();
 }
